When the form or panel that a popup's owner control sits on is hidden, the owner's popup stays open on the screen, because only hiding the owner's own window closes it. Hiding such a parent should close the popup too, so that no drop-down is left without its editor.

CallWndProcHook has two cases that should close a popup whose owner disappears, WM_SHOWWINDOW with a zero wParam and WM_WINDOWPOSCHANGED. Both compare the owner's handle with m.hwnd. Windows sends these messages to the window being hidden and not to its child windows, so hiding a form or a panel never produces a message whose hwnd is that of an edit control inside it. The comment about IsWindowVisible in the second case claims that a hidden parent is covered, but the handle comparison fails first, unless the owner happens to get a position message of its own later.

Take a form with handle 0x100 that holds an editor with handle 0x300, and let the editor's popup be open. Hiding the form gives m.hwnd 0x100. Today 0x300 == 0x100 is false in both cases and the popup remains. With HidesOwner, IsChild(0x100, 0x300) is true, so the WM_SHOWWINDOW case closes the popup. If the form is hidden through SetWindowPos, which sends no WM_SHOWWINDOW, the WM_WINDOWPOSCHANGED case closes it, because 0x100 is no longer visible by then. If m.hwnd is 0x300 itself, the result is the same as before.

I put the test in one helper because both cases need the same answer. Dropping the handle comparison and checking the owner's visibility on every position message would also work for a hidden form, but it would tie the closing to messages of unrelated windows. One exception is needed: the owner may sit inside another popup, whose window is hidden whenever that popup closes. Closing the nested popup at that point would probably bypass the question CheckClick puts to it about consuming the click, so the helper returns false for that window and nested popups keep their present handling.

The visibility check stays in the WM_WINDOWPOSCHANGED case, since moving or resizing a visible form must not close anything. A test should open a popup, hide the owner's form and expect the popup to be closed, then repeat this with a panel between form and owner. It should also move the visible form and expect the popup to stay open.

@@ -74,6 +74,18 @@
   APopup->LockDeactivate(true);
   APopup->ClosePopup();
   APopup->LockDeactivate(false);
+}
+
+// Whether hiding AWnd hides the popup's owner as well: AWnd is the owner's window or a parent of
+// it. The window of a popup that holds the owner is left out: it is hidden whenever that popup
+// closes, and CheckClick must still be able to ask the nested popup about the click.
+bool HidesOwner(TcxCustomPopupWindow* APopup, HWND AWnd) {
+  TWinControl* owner = APopup->OwnerControl();
+  if (!owner || !owner->HandleAllocated()) return false;
+  if (owner->Handle() == AWnd) return true;
+  auto* formPopup = dynamic_cast<TcxCustomPopupWindow*>(OwnerForm(APopup));
+  if (formPopup && formPopup->HandleAllocated() && formPopup->Handle() == AWnd) return false;
+  return IsChild(AWnd, owner->Handle());
 }
 
 // Sees messages sent to the thread's windows just before they arrive. Such a hook cannot change or
@@ -139,8 +151,7 @@
         if (!m.wParam) {
           // The owner is hidden: its popup and every one opened after it close.
           for (size_t i = GOpenPopups.size(); i-- > 0;) {
-            TWinControl* owner = GOpenPopups[i]->OwnerControl();
-            if (owner && owner->HandleAllocated() && owner->Handle() == m.hwnd) {
+            if (HidesOwner(GOpenPopups[i], m.hwnd)) {
               // Copied before closing and closed newest first: with A, B, C open and B's owner
               // hidden, C closes, then B, and A stays.
               std::vector<TcxCustomPopupWindow*> closing(GOpenPopups.begin() + ptrdiff_t(i), GOpenPopups.end());
@@ -155,10 +166,9 @@
         while (again) {
           again = false;
           for (TcxCustomPopupWindow* p : GOpenPopups) {
-            TWinControl* owner = p->OwnerControl();
-            // IsWindowVisible is also false when a parent of the owner is hidden, so that case
-            // closes the popup as well.
-            if (owner && owner->HandleAllocated() && owner->Handle() == m.hwnd && !IsWindowVisible(m.hwnd)) {
+            // Hiding a parent sends nothing to the owner's window, so HidesOwner accepts the
+            // parent's message too. A window that merely moved is still visible.
+            if (!IsWindowVisible(m.hwnd) && HidesOwner(p, m.hwnd)) {
               p->ClosePopup();
               again = true;
               break;
